The settings menu's frame is laid out with bare numbers that several drawing steps repeat. The row spacing, the side margin and the screen width each appear in more than one place, so adjusting one of them moves the labels but leaves separators or values behind, and nothing notices when parts overlap. Rewrite the drawing so that measures shared by several parts are stated once, and the title bar, row colours, labels, values, separators and key hints can each be read separately. The build should fail if title bar, rows and key hints collide vertically. The screen must look exactly as it does today.

The frame is built by two functions, Draw and DrawRow, with a small helper, RowY, that gives a row's y. Most of the geometry is written as literals at the point of use. RowY returns 48 + 32 * row, while the separator loop in Draw uses 66 + 32 * i and 67 + 32 * i. The number 66 is really 48 plus 16 pixels of text plus a gap of 2, but only the comment above RowY hints at that, and no expression ties the two together.

The side margin has the same problem. The label starts at x 40, the separators start at 40 and are 400 long, and kValueEndGap holds another 40 for the right end of the values. The screen width has a name, kScreenWidth, yet Draw still writes 480 for the white fill and for the title rule. All of these numbers agree today, so the picture is right, but each agreement has to be kept by hand.

A concrete case shows the cost. Suppose the row spacing should become 30 and I change only RowY. Row 6 then moves from y 240 to y 228 and its text ends at 244, but its separator stays at 258. Once the separator position is derived from the row position, the same change puts that separator at 246, two pixels below the text, as on the other rows.

The second weakness is that DrawRow and Draw each do several jobs. DrawRow picks colours, clears the value area, draws the label, chooses a second text style, branches for the language row and right-aligns the value. Draw goes through title, rule, separators, rows, hints and decoration in one body. The pair of SetTextStyle with kFont8x16 and HanziSize = 5 is written three times, and a new piece of text that forgets the second half would draw Chinese at whatever size was set before.

I therefore name the measures that more than one part depends on: screen size, character cell, side margin, row start and pitch, separator gap and height, hint line and hint pitch. RowY becomes a constexpr function in int, and SeparatorY is built on top of it. Positions that a single call uses, such as the title icon at (4, 2) or the title text at (50, 6), stay as literals where they are drawn. Naming those would lengthen the constant block without removing any duplicate.

Because the row functions become constexpr, the compiler can check the layout. I want four conditions: the clock ends above the title rule, the rule lies above row 0, a separator ends before the next row, and the last separator ends above the key hints. With today's values these read 7 + 16 = 23 against 29, 29 against 48, 68 against 80, and 260 against 300, so all of them hold. A pitch of 40 would put the last separator at 306, below the start of the hints, and the build would stop with a message that says so.

The clock belongs in that check for a practical reason. The title rule is painted only when Draw runs, whereas the loop draws the clock again whenever the second changes. If the clock's paper reached the rule, it would erase part of it and nothing would put it back until the next full repaint. Moving the ClockPlace out of RunLargeMenu into a constant beside the rule's position lets the assertion use the same value that the loop receives.

An alternative is to move the layout into LargeMenu, so that each instrument supplies its own. I reject that, because the header's description says the instruments share everything except their rows, cursor movement, keys and language look. It would also force a change on the instruments that build these structures. MenuRowLook and LanguageRowLook already carry the positions that do differ, and they are used just as before.

Turning the drawing into a class that holds the menu is another option. The loop takes plain function pointers without a context, so a global pointer such as shown would still be needed and the class would add little. Free functions that take the menu as a parameter match the rest of this code and keep the rewrite limited to drawing.

For the row colours I use a small struct, RowColors, with the ink, the label's paper and the value's paper, filled by ColorsOf. An unselected row gets kInk on kPaper throughout. A selected row gets kCursorInk, the label stands on kCursorPaper, and the value does so only if value_on_cursor_paper is set. These are the same results that the three conditional expressions in DrawRow give now, gathered where the rule can be read at once.

The order of painting must not change. DrawRow clears the value area first, then draws the label, then the value. If clearing moved into the value function, a label long enough to reach past clear_x would lose its end, so the fill stays in DrawRow ahead of both. The key hints have a similar constraint: the first hint starts at 56 and the second icon at 136, which leaves room for ten characters. Both icons are painted before any hint text today, and I keep that order so that a longer hint still covers the icon in the same way.

Take a percent row at index 2 with the value 50. Today RowY gives 112, the text is four characters wide because of the "%3d%%" padding, and it starts at 480 - 32 - 40 = 408. Under the new code RowY still gives 112, ValueText::StartX gives 480 - 40 - 32 = 408, and the separator below stays at 130 and 131. The longest text that fits the buffer, 47 bytes, starts at 64 in both versions, so the subtraction cannot go negative.

The language row still takes the early return. DrawLanguages relies on the font and paper set just before it and only switches the ink, so DrawValue has to set the style before it branches. The comments that credit DrawRow with that job must now name DrawValue. The shared style helper sets HanziSize a second time for each row, but it writes the same value, so nothing on screen depends on it.

A test should pin down that the picture is unchanged. Comparing the surface pixel by pixel would cover it, for a menu with fewer than seven rows and for one with a language row, with the cursor on different rows and with value_on_cursor_paper both set and clear. Calidor and Voltaro both start their settings menus through RunLargeMenu, whose signature and results stay the same, so neither needs any change. The static assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * screen loop calls Draw for the frame and HandleKey for the keys. A key becomes a cursor move, a
  * value change or an exit. Moves repaint the row left and the row entered, while a value change
  * repaints what the menu's own callback asks for. The cursor belongs to the caller, so the
- * selection outlasts a run.
+ * selection outlasts a run. Measures that several parts of the frame share are named once, and the
+ * compiler checks that title bar, rows and key hints stay clear of each other.
  */
 #include "devices/common/large_menu.h"
 
@@ -31,17 +32,38 @@
 constexpr std::uint16_t kPaper = palette::kWhite;
 constexpr std::uint16_t kCursorInk = palette::kRed;
 constexpr std::uint16_t kCursorPaper = palette::kCyan;
-constexpr int kLines = 7;  // the separators under the seven row places
+
+// The measures that more than one part of the frame depends on. A position that a single call uses
+// stays a literal there.
 constexpr int kScreenWidth = 480;
-constexpr int kValueEndGap = 40;
+constexpr int kScreenHeight = 320;
+constexpr int kCharWidth = 8;
+constexpr int kTextHeight = 16;
+constexpr int kTitleRuleY = 29;
+constexpr ClockPlace kClockPlace{410, 7, palette::kBlack, kPaper};
+// Labels start and values end this far from the screen's edges; the separators span the rest.
+constexpr int kSideMargin = 40;
+constexpr int kRowPlaces = 7;  // each has a separator under it
+constexpr int kFirstRowY = 48;
+constexpr int kRowPitch = 32;
+constexpr int kSeparatorGap = 2;     // between a row's text and its separator
+constexpr int kSeparatorHeight = 2;  // a silver line over a light grey one
+constexpr int kHintY = 300;
+constexpr int kHintPitch = 120;
 
 // The menu on screen. The loop's callbacks take no context, and one task
 // runs at a time.
 const LargeMenu* shown = nullptr;
 
-// Row 0 stands at y 48 and row 6 at 240. Text is 16 high, so it ends two pixels above its
-// separator.
-std::uint16_t RowY(int row) { return U16(48 + 32 * row); }
+// Row 0 stands at y 48 and row 6 at 240; their separators start at 66 and 258.
+constexpr int RowY(int row) { return kFirstRowY + kRowPitch * row; }
+constexpr int SeparatorY(int row) { return RowY(row) + kTextHeight + kSeparatorGap; }
+
+// The clock is drawn again every second, the rule only with the whole frame.
+static_assert(kClockPlace.y + kTextHeight <= kTitleRuleY, "the clock would wipe the title rule");
+static_assert(kTitleRuleY < RowY(0), "the title bar runs into the first row");
+static_assert(SeparatorY(0) + kSeparatorHeight <= RowY(1), "a separator runs into the next row");
+static_assert(SeparatorY(kRowPlaces - 1) + kSeparatorHeight <= kHintY, "the rows run into the key hints");
 
 void ShortBeep() { DeviceBeep(100, 100, 1); }
 
@@ -49,10 +71,14 @@
 
 struct ValueText {
   char text[48];
+
+  // Eight pixels per byte: 50 percent is padded to four characters, 32 pixels, and starts at
+  // 480 - 40 - 32 = 408.
+  int StartX() const { return kScreenWidth - kSideMargin - kCharWidth * static_cast<int>(std::strlen(text)); }
 };
 
 // Returned by value, so the text outlives the call; anything over 47 bytes is cut. A language row
-// gives an empty text because DrawRow draws its names separately. Choice and percent rows must
+// gives an empty text because DrawValue draws its names separately. Choice and percent rows must
 // have a shown function.
 ValueText RowValue(const LargeMenu& menu, const MenuRow& row) {
   ValueText v{};
@@ -66,7 +92,26 @@
   return v;
 }
 
-// Only the ink is set here; the font and paper are those DrawRow chose just before.
+struct RowColors {
+  std::uint16_t ink;
+  std::uint16_t label_paper;
+  std::uint16_t value_paper;
+};
+
+// The label takes the cursor's paper whenever its row is selected, the value only if the menu's
+// look asks for it.
+RowColors ColorsOf(const LargeMenu& menu, bool selected) {
+  if (!selected) return {kInk, kPaper, kPaper};
+  return {kCursorInk, kCursorPaper, menu.row_look.value_on_cursor_paper ? kCursorPaper : kPaper};
+}
+
+// The menu's text is all in one size, Chinese included.
+void SetMenuTextStyle(std::uint16_t ink, std::uint16_t paper) {
+  SetTextStyle(kFont8x16, ink, paper);
+  GuiDrawState.HanziSize = 5;
+}
+
+// Only the ink is set here; the font and paper are those DrawValue chose just before.
 void DrawLanguages(const LargeMenu& menu, std::uint16_t y) {
   const LanguageRowLook& look = menu.language;
   const bool english = DeviceStatus.language == 0;
@@ -76,51 +121,67 @@
   GuiDrawString(look.chinese_x, y, Text(menu, menu.chinese_name));
 }
 
-void DrawRow(const LargeMenu& menu, int index) {
-  const MenuRow& row = menu.rows[static_cast<std::size_t>(index)];
-  const bool selected = index == menu.cursor->row;
-  const std::uint16_t ink = selected ? kCursorInk : kInk;
-  // The label takes the cursor's paper whenever its row is selected, the value only if the menu's
-  // look asks for it.
-  const std::uint16_t value_paper = selected && menu.row_look.value_on_cursor_paper ? kCursorPaper : kPaper;
-  const std::uint16_t y = RowY(index);
-  // Values are right-aligned: a shorter one must not leave the start of a
-  // longer one behind.
-  LcdFillRect(menu.row_look.clear_x, y, menu.row_look.clear_width, 16, value_paper);
-  SetTextStyle(kFont8x16, ink, selected ? kCursorPaper : kPaper);
-  GuiDrawState.HanziSize = 5;
-  GuiDrawString(40, y, Text(menu, row.label));
-  SetTextStyle(kFont8x16, ink, value_paper);
+void DrawLabel(const LargeMenu& menu, const MenuRow& row, const RowColors& colors, std::uint16_t y) {
+  SetMenuTextStyle(colors.ink, colors.label_paper);
+  GuiDrawString(kSideMargin, y, Text(menu, row.label));
+}
+
+void DrawValue(const LargeMenu& menu, const MenuRow& row, const RowColors& colors, std::uint16_t y) {
+  SetMenuTextStyle(colors.ink, colors.value_paper);
   if (row.value == MenuValue::kLanguage) {
     DrawLanguages(menu, y);
     return;
   }
   const ValueText value = RowValue(menu, row);
-  // Eight pixels per byte: 50 percent is padded to four characters, 32 pixels, and starts at 480 -
-  // 32 - 40 = 408.
-  const int width = 8 * static_cast<int>(std::strlen(value.text));
-  GuiDrawString(U16(kScreenWidth - width - kValueEndGap), y, value.text);
+  GuiDrawString(U16(value.StartX()), y, value.text);
+}
+
+void DrawRow(const LargeMenu& menu, int index) {
+  const MenuRow& row = menu.rows[static_cast<std::size_t>(index)];
+  const RowColors colors = ColorsOf(menu, index == menu.cursor->row);
+  const std::uint16_t y = U16(RowY(index));
+  // Values are right-aligned: a shorter one must not leave the start of a
+  // longer one behind. Cleared before the label, which may reach into the area.
+  LcdFillRect(menu.row_look.clear_x, y, menu.row_look.clear_width, kTextHeight, colors.value_paper);
+  DrawLabel(menu, row, colors, y);
+  DrawValue(menu, row, colors, y);
+}
+
+// The clock on the right of the bar is the screen loop's to draw.
+void DrawTitleBar(const LargeMenu& menu) {
+  GuiDrawColorImage(4, 2, menu.title_icon);
+  SetMenuTextStyle(kInk, kPaper);
+  GuiDrawString(50, 6, Text(menu, menu.title));
+  LcdHLine(0, kTitleRuleY, kScreenWidth, palette::kBlack);
+}
+
+// All seven separators are drawn, even for a menu with fewer rows.
+void DrawSeparators() {
+  constexpr int kLength = kScreenWidth - 2 * kSideMargin;
+  for (int row = 0; row < kRowPlaces; ++row) {
+    LcdHLine(kSideMargin, U16(SeparatorY(row)), kLength, palette::kSilver);
+    LcdHLine(kSideMargin, U16(SeparatorY(row) + 1), kLength, palette::kLightGrey);
+  }
+}
+
+// Both icons come before the texts, so a first hint of more than ten characters covers the second
+// icon and not the other way round.
+void DrawKeyHints(const LargeMenu& menu) {
+  GuiDrawColorImage(16, kHintY, menu.hint_icons[0]);
+  GuiDrawColorImage(16 + kHintPitch, kHintY, menu.hint_icons[1]);
+  SetMenuTextStyle(kInk, kPaper);
+  for (int i = 0; i < 4; ++i) {
+    GuiDrawString(U16(56 + kHintPitch * i), kHintY, Text(menu, menu.first_key_hint + i));
+  }
 }
 
 void Draw() {
   const LargeMenu& menu = *shown;
-  LcdFillRect(0, 0, 480, 320, kPaper);
-  GuiDrawColorImage(4, 2, menu.title_icon);
-  SetTextStyle(kFont8x16, kInk, kPaper);
-  GuiDrawState.HanziSize = 5;
-  GuiDrawString(50, 6, Text(menu, menu.title));
-  LcdHLine(0, 29, 480, palette::kBlack);
-  // All seven separators are drawn, even for a menu with fewer rows.
-  for (int i = 0; i < kLines; ++i) {
-    LcdHLine(40, U16(66 + 32 * i), 400, palette::kSilver);
-    LcdHLine(40, U16(67 + 32 * i), 400, palette::kLightGrey);
-  }
+  LcdFillRect(0, 0, kScreenWidth, kScreenHeight, kPaper);
+  DrawTitleBar(menu);
+  DrawSeparators();
   for (std::size_t row = 0; row < menu.rows.size(); ++row) DrawRow(menu, static_cast<int>(row));
-  GuiDrawColorImage(16, 300, menu.hint_icons[0]);
-  GuiDrawColorImage(136, 300, menu.hint_icons[1]);
-  SetTextStyle(kFont8x16, kInk, kPaper);
-  GuiDrawState.HanziSize = 5;
-  for (int i = 0; i < 4; ++i) GuiDrawString(U16(56 + 120 * i), 300, Text(menu, menu.first_key_hint + i));
+  DrawKeyHints(menu);
   // Comes last so that the menu's additions lie on top of the frame.
   if (menu.decorate != nullptr) menu.decorate();
 }
@@ -190,7 +251,7 @@
   // Set before the loop starts, since Draw and HandleKey read the menu through it; the menu must
   // live until the loop returns.
   shown = &menu;
-  return RunScreenLoop({.draw = Draw, .clock = ClockPlace{410, 7, palette::kBlack, kPaper}, .handle_key = HandleKey});
+  return RunScreenLoop({.draw = Draw, .clock = kClockPlace, .handle_key = HandleKey});
 }
 
 // The beep does not depend on the move: a press that only turns the direction sounds too.
